The ConvertStream tests only exercise the form of the fast conversion that ConvertStream chooses on the machine at hand. On a machine with wide vectors, a mistake in one of the narrower forms, or in the portable one, passes these tests unnoticed. Have them check each form that the build has and the processor can run, including the cases for failed reads and failed writes. Also add cases that put blanks, line ends and characters of several bytes at every position around the vector boundaries, because random texts meet those places only by chance. A failure should name the form.

The helper Convert is the way these tests usually get a result: it builds a ChunkedSource, calls ConvertStream once, expects StreamOutcome::Done and returns the sink's text. ConvertStream runs the form that ChosenForm names, which is the widest one the processor can run unless the environment forces another. So one test run on one machine checks exactly one form, however many texts it goes through.

That leaves a real gap. The forms are separate hot loops for different vector widths, and a slip in one of them need not appear in another. On a processor that runs Form::Avx512, a wrong mask in the Form::Avx2 loop changes no result that Convert returns. It would surface only on a machine whose best form is Avx2, or in a run where somebody remembers to set MORVANTEL_ISA.

The engine already offers what is needed. ConvertStreamUsing takes a form explicitly and is declared so that tests can run every form on one machine, CanRun says whether a form is usable, and kForms lists them all. Running the test program several times with different environment settings would also work, but it depends on whoever sets up the runs and not on the tests themselves. It also says nothing to a developer who starts the binary once.

I put the loop inside Convert and leave its signature alone, so its callers gain the coverage without being touched. Convert still calls ConvertStream first, because that is the function the programs use and its choice of form belongs to what is tested. It then runs each usable form over the same input and expects the same text. The returned text is still ConvertStream's, so a caller that compares it with an expected value checks every form indirectly: if all forms agree with that text and the text is right, all of them are right.

The usable forms come from a small function, RunnableForms, which filters kForms through CanRun once and keeps the result. The filter matters because a form that the processor cannot run must never be called. On a build without the x86 forms the list is probably just the portable one, and the loops adapt without any conditional compilation in the tests.

Random reads need some care. RandomReads draws from the caller's generator, so each form needs its own ReadSizes and gets its own cuts. That is harmless, because the output must not depend on the cuts, and it even widens the set of boundaries that one text meets. It does advance the generator further per call, so later rounds of a seeded test see different texts than they do today. The runs stay reproducible on a given machine, but two machines with a different number of usable forms now draw different sequences from the same seed.

Convert returns a value, so it cannot use a fatal assertion. A disagreement between forms is therefore reported with EXPECT_EQ and the test carries on, which can produce many messages in a long random loop if a form is badly broken. I accept that for the shared helper, since each message names the form. In the new loops I use ASSERT_EQ directly on ConvertUsing, or through a checking helper wrapped in ASSERT_NO_FATAL_FAILURE, so they stop at the first wrong result.

The column-model test builds its own source, because it limits the size of each read to piece bytes, so the change in Convert does not reach it. It needs its own loop over the forms, with RandomReads(random, piece) for each, so that characters are cut between reads in every form. Its existing comparison of ConvertStream with the expected text remains, as does the run of ConvertStreamReference after it.

Running every form is only half of the gain, because a vector loop typically goes wrong at particular offsets. The widest vectors are 64 bytes, so I place each interesting piece behind 0 to 128 bytes of filler, which takes it through every offset of two such vectors and of all the narrower ones. Behind the piece come 70 further bytes, more than one widest vector, so that the piece probably falls to the vector loop and not just to whatever handles the end of the input. The text then ends in a TAB, four SPACEs and a z, so a column that went wrong at the piece shows up later in the line.

For blanks, line ends, a lone CR and 0x1A, the expected text comes from ConvertTextReference, in both directions, with all three line endings and all three scopes. The filler depends on the scope. With Scope::Indent it is SPACEs, because behind x bytes the piece would no longer be among the leading blanks and the scope would have nothing to convert there. Eight pieces at 129 positions with 18 option sets make 18576 short texts per form, which should be affordable for conversions of about two hundred bytes.

For characters of several bytes I prefer expectations that do not go through the reference, since both conversions might share one source of display widths. The expected number of SPACEs is simple arithmetic: 4 - (position + width) % 4. Take 漢, whose three bytes are E6 BC A2, behind 15 x bytes, so that it straddles the end of a 16-byte vector. With ColumnModel::Utf8 it ends at column 17 and the TAB becomes three SPACEs; with ColumnModel::Bytes it ends at column 18 and the TAB becomes two. Today no fixed case pins that position for any form; with the new test each usable form must give exactly those counts.

The widths in that table follow from how the models are documented. An ambiguous ○ takes one column under Utf8 and two under Utf8Cjk, a half-width ｱ takes one, and a wide character or emoji takes two. The cut sequence E6 BC takes two columns, because a byte that does not begin a complete, valid sequence takes one of its own. I leave out characters whose width is less plainly stated, such as the combining accent.

The two failure tests also call ConvertStream directly. For a failed read, the present text "a\tb\nc\td\n" that fails after 4 bytes is too short to fill even a 16-byte vector, so I keep it and add a longer one for each form. That one has 200 x bytes, a TAB, a y and a line end, 203 bytes in all, and the source fails right behind them. Column 200 is itself a tab stop, so the TAB becomes four SPACEs, and the sink must hold the x bytes, "    y" and CR LF along with StreamOutcome::ReadFailed. I put the failure at the end of a complete line on purpose, so that the expected output does not rest on how a half-finished run of blanks is written out.

For a failed write, each capacity already in the test is tried with each form, with the same 300'000 TABs. The checks are the same as for ConvertStream: the outcome is WriteFailed and fewer than 1'200'000 bytes arrive. I do not compare how much was written between forms, because that depends on the sizes of their writes, which nobody promises. All existing checks stay in place, and no engine code has to change.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/ConvertStream.h"
+#include "engine/Forms.h"
 #include "engine/plain/Reference.h"
 #include "tests/support/StringStreams.h"
 
@@ -17,14 +18,43 @@
 
 using testsupport::ChunkedSource;
 using testsupport::RandomReads;
+using testsupport::ReadSizes;
 using testsupport::StringSink;
 using testsupport::WholeReads;
 
+// The forms of the conversion that this build has and this processor can run, found once.
+const std::vector<Form>& RunnableForms() {
+    static const std::vector<Form> forms = [] {
+        std::vector<Form> runnable;
+        std::copy_if(std::begin(kForms), std::end(kForms), std::back_inserter(runnable), CanRun);
+        return runnable;
+    }();
+    return forms;
+}
+
+// What the given form makes of the input.
+std::string ConvertUsing(Form form, const std::string& input, const ConversionOptions& options,
+                         ReadSizes readSizes = WholeReads()) {
+    ChunkedSource source(input, std::move(readSizes));
+    StringSink sink;
+    EXPECT_EQ(ConvertStreamUsing(form, source, sink, options), StreamOutcome::Done);
+    return sink.text;
+}
+
+// What ConvertStream makes of the input. Every form that can run here must give the same bytes,
+// each with random cuts of its own when a generator is given.
 std::string Convert(const std::string& input, const ConversionOptions& options,
                     std::mt19937* random = nullptr) {
-    ChunkedSource source(input, random != nullptr ? RandomReads(*random) : WholeReads());
+    const auto readSizes = [random] {
+        return random != nullptr ? RandomReads(*random) : WholeReads();
+    };
+    ChunkedSource source(input, readSizes());
     StringSink sink;
     EXPECT_EQ(ConvertStream(source, sink, options), StreamOutcome::Done);
+    for (const Form form : RunnableForms()) {
+        EXPECT_EQ(ConvertUsing(form, input, options, readSizes()), sink.text)
+            << "form " << NameOf(form);
+    }
     return sink.text;
 }
 
@@ -115,6 +145,79 @@
     // An expansion far longer than the output buffer is written out whole.
     const std::string tabs(5000, '\t');
     EXPECT_EQ(Convert(tabs, Options(Direction::TabToSpace, 80)), std::string(400'000, ' '));
+}
+
+// Twice the bytes of the widest vector of any form: what stands behind 0 to kLastPosition bytes
+// takes every place within a vector, whatever the form.
+constexpr std::size_t kLastPosition = 128;
+
+// More bytes than the widest vector holds, to follow what a test places.
+constexpr std::size_t kFollowing = 70;
+
+// Stops at the first form that does not give the bytes of the whole-text reference.
+void CheckEveryForm(const std::string& text, const ConversionOptions& options) {
+    const std::string expected = ConvertTextReference(text, options);
+    for (const Form form : RunnableForms()) {
+        ASSERT_EQ(ConvertUsing(form, text, options), expected) << "form " << NameOf(form);
+    }
+}
+
+TEST(ConvertStream, EveryFormFindsBlanksAndLineEndsAtEveryPosition) {
+    const std::string marks[] = {"\t", " ", "  \t", "    ", "\n", "\r\n", "\r", "\x1A"};
+    const LineEnding lineEnds[] = {LineEnding::CrLf, LineEnding::Lf, LineEnding::Keep};
+    const Scope scopes[] = {Scope::All, Scope::Indent, Scope::Alignment};
+    // The blanks at the end show whether the column is still right behind the mark.
+    const std::string tail = std::string(kFollowing, 'y') + "\t    z\n";
+    for (int set = 0; set < 18; ++set) {
+        ConversionOptions options =
+            Options(set % 2 == 0 ? Direction::TabToSpace : Direction::SpaceToTab, 4,
+                    lineEnds[(set / 2) % 3]);
+        options.scope = scopes[set / 6];
+        // Scope::Indent converts the mark only if nothing but blanks stands before it.
+        const char filler = options.scope == Scope::Indent ? ' ' : 'x';
+        for (const std::string& mark : marks) {
+            for (std::size_t position = 0; position <= kLastPosition; ++position) {
+                SCOPED_TRACE(testing::Message() << "option set " << set << ", mark \"" << mark
+                                                << "\", position " << position);
+                const std::string text = std::string(position, filler) + mark + tail;
+                ASSERT_NO_FATAL_FAILURE(CheckEveryForm(text, options));
+            }
+        }
+    }
+}
+
+// The TAB behind a character must reach the tab stop that the character's width gives, also where
+// the end of a vector falls between the character's bytes.
+TEST(ConvertStream, EveryFormCountsCharactersAtEveryPosition) {
+    struct Case {
+        ColumnModel columns;
+        std::string character;
+        std::size_t width;
+    };
+    const Case cases[] = {
+        {ColumnModel::Bytes, "\xE6\xBC\xA2", 3},     // 漢, as many columns as bytes
+        {ColumnModel::Utf8, "\xE6\xBC\xA2", 2},      // 漢, wide
+        {ColumnModel::Utf8, "\xEF\xBD\xB1", 1},      // ｱ, half-width
+        {ColumnModel::Utf8, "\xF0\x9F\x98\x80", 2},  // an emoji, wide
+        {ColumnModel::Utf8, "\xE2\x97\x8B", 1},      // ○, ambiguous
+        {ColumnModel::Utf8Cjk, "\xE2\x97\x8B", 2},
+        {ColumnModel::Utf8, "\xE6\xBC", 2},  // a cut sequence, one column for each byte
+    };
+    const std::string tail(kFollowing, 'y');
+    for (const Case& c : cases) {
+        ConversionOptions options = Options(Direction::TabToSpace, 4);
+        options.columns = c.columns;
+        for (std::size_t position = 0; position <= kLastPosition; ++position) {
+            SCOPED_TRACE(testing::Message() << '"' << c.character << "\", position " << position);
+            const std::string head = std::string(position, 'x') + c.character;
+            const std::string spaces(4 - (position + c.width) % 4, ' ');
+            for (const Form form : RunnableForms()) {
+                ASSERT_EQ(ConvertUsing(form, head + "\t" + tail + "\n", options),
+                          head + spaces + tail + "\r\n")
+                    << "form " << NameOf(form);
+            }
+        }
+    }
 }
 
 // Text in which blanks, line ends, CRs, 0x1A and zero bytes all occur often, so that every
@@ -355,6 +458,10 @@
         StringSink sink;
         ASSERT_EQ(ConvertStream(source, sink, options), StreamOutcome::Done);
         ASSERT_EQ(sink.text, expected);
+        for (const Form form : RunnableForms()) {
+            ASSERT_EQ(ConvertUsing(form, text, options, RandomReads(random, piece)), expected)
+                << "form " << NameOf(form);
+        }
         ChunkedSource referenceSource(text, RandomReads(random, piece));
         StringSink referenceSink;
         ASSERT_EQ(ConvertStreamReference(referenceSource, referenceSink, options),
@@ -369,6 +476,18 @@
     EXPECT_EQ(ConvertStream(source, sink, Options(Direction::TabToSpace, 4)),
               StreamOutcome::ReadFailed);
     EXPECT_EQ(sink.text, "a   b\r\n");
+
+    // In every form, with the failure behind a line longer than any vector.
+    const std::string head(200, 'x');
+    const std::string before = head + "\ty\n";
+    for (const Form form : RunnableForms()) {
+        SCOPED_TRACE(NameOf(form));
+        ChunkedSource formSource(before + "c\td\n", WholeReads(), before.size());
+        StringSink formSink;
+        EXPECT_EQ(ConvertStreamUsing(form, formSource, formSink, Options(Direction::TabToSpace, 4)),
+                  StreamOutcome::ReadFailed);
+        EXPECT_EQ(formSink.text, head + "    y\r\n");
+    }
 }
 
 TEST(ConvertStream, ReportsAFailedWrite) {
@@ -379,6 +498,15 @@
         EXPECT_EQ(ConvertStream(source, sink, Options(Direction::TabToSpace, 4)),
                   StreamOutcome::WriteFailed);
         EXPECT_LT(sink.text.size(), 1'200'000u);
+        for (const Form form : RunnableForms()) {
+            SCOPED_TRACE(NameOf(form));
+            ChunkedSource formSource(std::string(300'000, '\t'));
+            StringSink formSink(capacity);
+            EXPECT_EQ(ConvertStreamUsing(form, formSource, formSink,
+                                         Options(Direction::TabToSpace, 4)),
+                      StreamOutcome::WriteFailed);
+            EXPECT_LT(formSink.text.size(), 1'200'000u);
+        }
     }
 }
 
